The tests check that TRANSFORMA_AFIN_PUNTO refuses an impossible affinity, but they do not ask AFINIDAD_VALIDA, which is meant to say beforehand whether that call can work. If the two disagreed, the tests would still pass. Please cover AFINIDAD_VALIDA for usable and unusable axes and pairs, including slanted and vertical axes, and check that its answer matches what the transformation really does.

The affinity checks at the end of SimetricoYAfinidad call TRANSFORMA_AFIN_PUNTO with ejeNulo, whose two points are both (1, 1), and with parEnEje, which starts at (5, 0) on the axis. Both calls must return 0 and leave p at (3, 2) and salida at (9, 9). The header also declares AFINIDAD_VALIDA, described as telling whether TRANSFORMA_AFIN_PUNTO can map points with a given axis and pair. Those lines put no question to it. With ejeNulo and par, an AFINIDAD_VALIDA that wrongly answered true would go unnoticed today, whereas the new expectation fails on it.

The first step is to ask for the verdict where the refusals are already checked, using the same arrays: true for eje with par, false for ejeNulo with par, and false for eje with parEnEje. That ties the two functions together on data the test already holds. It is not enough alone, because eje is the only usable axis there, and a predicate that compared only one coordinate could still answer correctly for it.

So I also want a separate table of cases, AfinidadAnunciadaYCumplida, in which each row carries an axis, a pair, a point, its image and the expected verdict. The loop asks AFINIDAD_VALIDA first and then makes the transformation with the same axis and pair, so a disagreement shows up on the row that causes it. I prefer this to a list of bare true and false expectations, since the predicate is only useful if the later call behaves as announced.

The expected images follow from the displacement of par[0], scaled by the signed distance to the axis. For the axis y = x with (2, 0) going to (0, 2), the point (3, 1) is as far from the axis as par[0] and on the same side, so it moves by (-2, 2) to (1, 3). For the vertical axis x = 2 with (3, 1) going to (5, 1), the point (4, 2) is twice as far away as par[0], so it moves by (4, 0) to (8, 2). The third usable row is a shear along y = 0 with the point on the far side: (1, -2) goes to (-1, -2). For usable rows I also pin the two facts that define the affinity: par[0] lands on par[1], and a point of the axis stays where it is.

The refused rows are an axis without length and pairs that start on the slanted and on the vertical axis, both beyond the two points that define it, because the axis is a whole line. There p must keep its value and salida must stay at (9, 9). I leave out a par[0] that is only nearly on the axis, because the header gives no tolerance for that decision and a test should not fix one by guesswork. The coordinates are small integers, so the default tolerance of EsperaPunto should be enough.

@@ -131,6 +131,43 @@
     EXPECT_EQ(INTERSECCION_CIRCULOS(a, b, {0, 0}, 1, 0, 360, {5, 0}, 1, 0, 360), 0);
 }
 
+TEST(GeometriaPlana, AfinidadAnunciadaYCumplida) {
+    // AFINIDAD_VALIDA has to announce what TRANSFORMA_AFIN_PUNTO then does. A point moves by the
+    // displacement of par[0], scaled by its signed distance to the axis; in the refused cases
+    // imagen repeats p, which must not move.
+    struct Caso {
+        PUNTO_PLANO eje[2], par[2], p, imagen;
+        bool valida;
+    } casos[] = {
+        // Mirror about y = x, stretch by 3 away from x = 2, shear along y = 0.
+        {{{0, 0}, {2, 2}}, {{2, 0}, {0, 2}}, {3, 1}, {1, 3}, true},
+        {{{2, 0}, {2, 5}}, {{3, 1}, {5, 1}}, {4, 2}, {8, 2}, true},
+        {{{0, 0}, {1, 0}}, {{0, 2}, {2, 2}}, {1, -2}, {-1, -2}, true},
+        // No axis, then pairs that start on the axis beyond the two points that define it.
+        {{{2, 2}, {2, 2}}, {{0, 1}, {1, 2}}, {1, 0}, {1, 0}, false},
+        {{{0, 0}, {2, 2}}, {{3, 3}, {0, 4}}, {1, 0}, {1, 0}, false},
+        {{{2, 0}, {2, 5}}, {{2, 9}, {5, 9}}, {1, 0}, {1, 0}, false},
+    };
+    for (const auto& c : casos) {
+        PUNTO_PLANO p = c.p, salida{9, 9};
+        EXPECT_EQ(AFINIDAD_VALIDA(c.eje, c.par), c.valida);
+        EXPECT_EQ(TRANSFORMA_AFIN_PUNTO(salida, p, c.eje, c.par), c.valida ? 1 : 0);
+        EsperaPunto(p, c.imagen.X, c.imagen.Y);
+        if (!c.valida) {
+            EsperaPunto(salida, 9, 9);
+            continue;
+        }
+        EsperaPunto(salida, c.imagen.X, c.imagen.Y);
+        // What defines the affinity: par[0] goes to par[1] and the axis stays.
+        p = c.par[0];
+        EXPECT_EQ(TRANSFORMA_AFIN_PUNTO(salida, p, c.eje, c.par), 1);
+        EsperaPunto(salida, c.par[1].X, c.par[1].Y);
+        p = c.eje[1];
+        EXPECT_EQ(TRANSFORMA_AFIN_PUNTO(salida, p, c.eje, c.par), 1);
+        EsperaPunto(salida, c.eje[1].X, c.eje[1].Y);
+    }
+}
+
 TEST(GeometriaPlana, SimetricoYAfinidad) {
     PUNTO_PLANO s{9, 9};
     EXPECT_EQ(PUNTO_SIMETRICO(s, {1, 1}, {0, 0}, {10, 0}), 1);
@@ -166,6 +203,10 @@
     const PUNTO_PLANO ejeNulo[2] = {{1, 1}, {1, 1}}, parEnEje[2] = {{5, 0}, {1, 2}};
     EXPECT_EQ(TRANSFORMA_AFIN_PUNTO(salida, p, ejeNulo, par), 0);
     EXPECT_EQ(TRANSFORMA_AFIN_PUNTO(salida, p, eje, parEnEje), 0);
+    // The verdict asked beforehand agrees with these results.
+    EXPECT_TRUE(AFINIDAD_VALIDA(eje, par));
+    EXPECT_FALSE(AFINIDAD_VALIDA(ejeNulo, par));
+    EXPECT_FALSE(AFINIDAD_VALIDA(eje, parEnEje));
     EsperaPunto(p, 3, 2);
     EsperaPunto(salida, 9, 9);
 }
